The editor dialog's tool buttons show only an icon, and the texture option, factor type and texture size lists and the factor box have no caption either. None of them has an accessible name, so a screen reader user cannot tell which button, list or box has the focus.

Give each of these controls a short accessible name. For the move, rotate and scale buttons, the name should leave out the ctl-click hint, which belongs in the tooltip. Tooltips, button positions, object names and the order in which the controls are created must stay exactly as they are.

The tool buttons of this dialog come from one helper, `toolButton`, which sets an object name, a tooltip, an icon and a size. It sets neither a button text nor an accessible name. For a `QToolButton`, Qt takes the accessible name from the explicit one if there is one, and otherwise from the button text, so here the name is empty. The tooltip can serve as a description, but a description does not replace a name.

The controls in the options strip have a related problem. The texture option, factor type and texture size lists and the factor box stand next to each other without a `QLabel` that could act as a buddy. A screen reader can announce the current value, for example "512x512", but not what that value sets. The push buttons are fine, because their caption already serves as their name.

The obvious shortcut is to pass the existing tooltip to `setAccessibleName`. That works for "Undo" or "Unlink", but not for the eight transform buttons, because their tooltips end in " (ctl-click for fine adjustments)". A name is read each time the control gets the focus, so it should be short, and the same long ending on eight neighbouring buttons makes them slower to tell apart.

I could also cut the tooltip at the first parenthesis, but that breaks on a text such as "Constrain X (U) Axis Movement", which would become "Constrain X". Recovering the caption from a finished string is fragile. It is better to keep the caption and the hint apart in the source and join them only for the tooltip.

So `toolButton` takes a caption where it took a tooltip, plus a trailing `fineSteps` flag that defaults to false. The caption becomes the accessible name. The tooltip is the caption, followed by `kFineStepHint` when the flag is set. Because the new parameter comes last and has a default, the calls for the history buttons and the axis locks compile as they are, show the same tooltips and gain their names without being touched.

In the manual-transform frame, the hint is written out eight times across thirteen near-identical calls, and each call also goes through the `next` lambda, which changes `left` while an argument is being evaluated. Adding a flag to each of those calls would make them harder still to read. What differs between the buttons is plain data: the member, the object name, the icon, the caption, whether the hint applies and the gap in front. I therefore put that data in a table, `kManualTools`, and create the buttons in one loop.

The table needs to say which field of the dialog receives each button, and a pointer to member does that directly. The controls are public members of `frmMain`, so a table in the unnamed namespace may refer to them. The alternative is a local array inside `createManualFrame` holding references to the fields. That would also work, but it would keep a long block of data in the middle of the function.

Creation order matters, because the font adjustment visits the controls in that order. The table lists the buttons in the sequence of the present calls, and the loop creates them from first to last, still before `lblY`, `lblX` and the second separator line. The comment above the table says that its order is the creation order, so that nobody sorts it later.

The positions follow the same arithmetic as before. Today `next(gap)` returns `left + gap` and then moves `left` to that value plus `kManualStep`. The loop adds the gap, places the button, then adds the step. With a start of 60 and a step of 420, `cmdRotateRight` is at 60 and `cmdRotateLeft` at 480 both ways. `cmdShiftLeft`, with its gap of 90, is at 990, `cmdWeldSelection`, with 180, at 3690, and `cmdUnlink`, with 90, at 5460.

Take `cmdRotateLeft` as an example for the texts. Under the present lines its tooltip is "Rotate Counter Clockwise (ctl-click for fine adjustments)" and its accessible name is the empty string. Under the new lines the tooltip is the same, character for character, since the hint constant starts with the space that separates the two parts, and the accessible name is "Rotate Counter Clockwise". For `cmdUnlink` the flag is false, so the tooltip and the accessible name are both "Unlink".

The three lists get their names at the end of `createTextureOptions`, once all the controls of the strip exist. I prefer that to another parameter on the helper that builds the lists, because the factor box is not a list and would need its own statement anyway. Keeping the four names together also makes it easy to see that they do not clash: "Texture Option", "Factor Type", "Factor" and "Texture Size".

The factor box needs some care. `updFactor` is an `UpDownText`, a plain widget that wraps a line edit and two arrows, and it is the line edit that the user types in. A name on the outer widget would probably not be read when the focus is in the inner one, so I set it through `lineEdit()`. Calling a `QLineEdit` member needs the full type, because the `UpDownText` header only forward-declares it, hence the additional Qt include. I name the box "Factor" rather than after one of the factor types, since its meaning follows the type that is chosen beside it.

Nothing outside this code has to change. Handlers and tests reach the controls through their members or object names, and both stay. The accessible name is a separate property that does not alter the look or the size of a widget. I do have to extend the comment at the top that lists what is set up for the controls, since accessible names now belong in that list.

A test should create the dialog and check that every `XPButton` in it has a non-empty accessible name, and that no such name contains "ctl-click". It should pin the full tooltip and the name of one transform button and one weld button, and the names of the three lists and of `updFactor->lineEdit()`. To protect the table, it should also compare the thirteen members with the buttons found under their object names, because a row that pairs a member with the wrong name would still compile. Checking the left edges at 60, 990, 3690 and 5460 twips, within a pixel of rounding, covers the start and all three gaps.

@@ -1,5 +1,6 @@
 // Builds the editor dialog's controls in their defined order, with their names, captions,
-// tooltips, items, initial properties and design positions (twips, client area 14490 x 8580).
+// tooltips, accessible names, items, initial properties and design positions (twips, client area
+// 14490 x 8580).
 // The order matters: it is the order in which the font adjustment visits the controls.
 #include "peelwise/editor/CommonDialog.h"
 #include "peelwise/editor/MainLayoutRules.h"
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <cmath>
@@ -53,11 +55,22 @@
     return static_cast<int>(std::lround(pixels * 0.7));
 }
 
+// Ends the tooltip of a button that takes finer steps while Ctrl is held.
+constexpr const char* kFineStepHint = " (ctl-click for fine adjustments)";
+
+// A tool button shows only its icon, so `caption` is both its tooltip and the name a screen
+// reader speaks. With `fineSteps` the tooltip, but not the spoken name, ends in the hint.
 brontle::XPButton* toolButton(QWidget* parent, const char* name, const char* icon,
-                              const char* tooltip, double left, double top, double side) {
+                              const char* caption, double left, double top, double side,
+                              bool fineSteps = false) {
     auto* button = new brontle::XPButton(parent);
     button->setObjectName(name);
+    QString tooltip(caption);
+    if (fineSteps) {
+        tooltip += kFineStepHint;
+    }
     button->setToolTip(tooltip);
+    button->setAccessibleName(caption);
     button->setIcon(QIcon(QString(":/peelwise/editor/icons/%1.svg").arg(icon)));
     const int iconSide = iconPixels(side);
     button->setIconSize(QSize(iconSide, iconSide));
@@ -109,6 +122,37 @@
 constexpr double kToolbarButton = 315;
 constexpr double kManualButton = 390;
 constexpr double kManualStep = 420;
+
+// One tool button of the manual-transform frame.
+struct ManualTool {
+    brontle::XPButton* frmMain::*control; // the dialog's member that holds it
+    const char* name;
+    const char* icon;
+    const char* caption;
+    bool fineSteps; // Ctrl-click makes a finer step
+    double gap;     // extra twips between the button before it and this one
+};
+
+// From left to right, which is also the order of creation: move, rotate and scale first; the
+// welds and unlink after a gap.
+constexpr ManualTool kManualTools[] = {
+    {&frmMain::cmdRotateRight, "cmdRotateRight", "rotate_cw", "Rotate Clockwise", true, 0},
+    {&frmMain::cmdRotateLeft, "cmdRotateLeft", "rotate_ccw", "Rotate Counter Clockwise", true, 0},
+    {&frmMain::cmdShiftLeft, "cmdShiftLeft", "shift_left", "Shift coordinates left", true, 90},
+    {&frmMain::cmdShiftRight, "cmdShiftRight", "shift_right", "Shift coordinates right", true, 0},
+    {&frmMain::cmdEnlarge, "cmdEnlarge", "enlarge", "Enlarge", true, 0},
+    {&frmMain::cmdReduce, "cmdReduce", "reduce", "Reduce", true, 0},
+    {&frmMain::cmdShiftUp, "cmdShiftUp", "shift_up", "Shift coordinates up", true, 0},
+    {&frmMain::cmdShiftDown, "cmdShiftDown", "shift_down", "Shift coordinates down", true, 0},
+    {&frmMain::cmdWeldSelection, "cmdWeldSelection", "weld_selection",
+     "Weld Selection", false, 180},
+    {&frmMain::cmdWeldNearest, "cmdWeldNearest", "weld_nearest", "Weld Nearest Point", false, 0},
+    {&frmMain::cmdWeldToSelected, "cmdWeldToSelected", "weld_to_selected",
+     "Weld Selected Points to First Selected Point", false, 0},
+    {&frmMain::cmdWeldToNearest, "cmdWeldToNearest", "weld_to_nearest",
+     "Weld to Nearest Point", false, 0},
+    {&frmMain::cmdUnlink, "cmdUnlink", "unlink", "Unlink", false, 90},
+};
 
 } // namespace
 
@@ -180,6 +224,13 @@
     place(cboTextureSize, 2055, 525, 1335, 360);
     cmdGenerateAtlas = pushButton(picTextureOptions, "cmdGenerateAtlas", "Unwrap", nullptr);
     place(cmdGenerateAtlas, design.cmdGenerateAtlas);
+
+    // The lists and the factor box have no caption beside them, so a screen reader needs their
+    // names from here. The factor's name goes to the line edit, which is what the user types in.
+    cboTextureOption->setAccessibleName("Texture Option");
+    cboFactorType->setAccessibleName("Factor Type");
+    updFactor->lineEdit()->setAccessibleName("Factor");
+    cboTextureSize->setAccessibleName("Texture Size");
 }
 
 void frmMain::createViews() {
@@ -236,47 +287,14 @@
     fraManual->setFrameShape(QFrame::NoFrame);
     place(fraManual, design.fraManual);
 
-    // Move, rotate and scale on the left; the welds and unlink after a gap.
+    const double top = 60;
     double left = 60;
-    auto next = [&left](double gap = 0) {
-        const double at = left + gap;
-        left = at + kManualStep;
-        return at;
-    };
-    const double top = 60;
-    cmdRotateRight =
-        toolButton(fraManual, "cmdRotateRight", "rotate_cw",
-                   "Rotate Clockwise (ctl-click for fine adjustments)", next(), top, kManualButton);
-    cmdRotateLeft = toolButton(fraManual, "cmdRotateLeft", "rotate_ccw",
-                               "Rotate Counter Clockwise (ctl-click for fine adjustments)", next(),
-                               top, kManualButton);
-    cmdShiftLeft = toolButton(fraManual, "cmdShiftLeft", "shift_left",
-                              "Shift coordinates left (ctl-click for fine adjustments)", next(90),
-                              top, kManualButton);
-    cmdShiftRight = toolButton(fraManual, "cmdShiftRight", "shift_right",
-                               "Shift coordinates right (ctl-click for fine adjustments)", next(),
-                               top, kManualButton);
-    cmdEnlarge = toolButton(fraManual, "cmdEnlarge", "enlarge",
-                            "Enlarge (ctl-click for fine adjustments)", next(), top, kManualButton);
-    cmdReduce = toolButton(fraManual, "cmdReduce", "reduce",
-                           "Reduce (ctl-click for fine adjustments)", next(), top, kManualButton);
-    cmdShiftUp = toolButton(fraManual, "cmdShiftUp", "shift_up",
-                            "Shift coordinates up (ctl-click for fine adjustments)", next(), top,
-                            kManualButton);
-    cmdShiftDown = toolButton(fraManual, "cmdShiftDown", "shift_down",
-                              "Shift coordinates down (ctl-click for fine adjustments)", next(),
-                              top, kManualButton);
-    cmdWeldSelection = toolButton(fraManual, "cmdWeldSelection", "weld_selection", "Weld Selection",
-                                  next(180), top, kManualButton);
-    cmdWeldNearest = toolButton(fraManual, "cmdWeldNearest", "weld_nearest", "Weld Nearest Point",
-                                next(), top, kManualButton);
-    cmdWeldToSelected =
-        toolButton(fraManual, "cmdWeldToSelected", "weld_to_selected",
-                   "Weld Selected Points to First Selected Point", next(), top, kManualButton);
-    cmdWeldToNearest = toolButton(fraManual, "cmdWeldToNearest", "weld_to_nearest",
-                                  "Weld to Nearest Point", next(), top, kManualButton);
-    cmdUnlink =
-        toolButton(fraManual, "cmdUnlink", "unlink", "Unlink", next(90), top, kManualButton);
+    for (const ManualTool& tool : kManualTools) {
+        left += tool.gap;
+        this->*tool.control = toolButton(fraManual, tool.name, tool.icon, tool.caption, left, top,
+                                         kManualButton, tool.fineSteps);
+        left += kManualStep;
+    }
 
     // The status line under the buttons: the pointer's or the selection's position.
     lblY = label(fraManual, "lblY", "Y:");
